The tests for reading a routing word back are thin where the word comes from a producer that knows no exclusion marker. A single table row covers that case, for one crosspoint that is switched on. The unpack test also leaves gain and the on state to the item's own equality, which is fuzzy for gain. Please pin down that such words are read with their plain delay, including 511 ms, are never taken as excluded, and do not turn into exclusions when written again. Also cover the extreme words and an excluded crosspoint that is off.

The 16-bit word has one ambiguous value: a delay field of 511. `routingItemFrom16Bit` takes a flag that says whether the producer of the word knows the exclusion marker. With the flag true, 511 means excluded and the delay reads as 0; with it false, 511 is an ordinary delay of 511 ms. Images of file version 4 and later use the marker, so both readings matter for saved data.

In the unpack table, `OlderWordsKnowNoMarker` is the only row that passes false, and it uses one gain, one delay and the on state. A reader that handled the flag correctly for that row but went wrong for an off crosspoint, or for an ordinary delay such as 12 ms, would pass the table. The marker side has a similar hole, because `MarkerExcludes` is also an on crosspoint. Nothing in the table reads the word with no bits set or the word with all bits set.

The checks inside `UnpacksGainDelayOnAndExclusion` are uneven as well. Exclusion and delay are compared on their own, because the test does not want to rely on which fields `RoutingItem` equality covers. Gain and the on state deserve the same treatment. Equality on `RoutingItem` is documented as fuzzy in gain and delay, so a small error in gain could probably slip through it. I compare `onOffState()` with `EXPECT_EQ` and `gain()` with `EXPECT_DOUBLE_EQ`. The latter is safe here because a gain read from a word is a whole number of decibels, which a double holds exactly.

Take `word(57, 511, true)`, which is 0xFFF9, as an example. With the flag false it reads as on, -6 dB and 0.511 s, not excluded. The present table checks that much. It does not say what happens when this item is written again. Packing clamps the delay to 510 ms, so the result has to be `word(57, 510, true)`, which is 0xFFB9. If the clamp were lost, the word would come back as 0xFFF9, and a later reader that knows the marker would treat the crosspoint as excluded. The new test covers this for each gain and both on states.

A second example is the word 0xFFFF with the flag true. It has to read as on, 0 dB and excluded, with a delay of 0. The word 0 has to read as off, -63 dB, no delay and not excluded. The present table has neither row, and the two new rows state both results. They also use literal words instead of the `word` helper, so a mistake in the helper cannot hide there.

I considered adding only more table rows with the flag false. Rows are good for named examples, but the promise that these words are not read as exclusions concerns the whole range, so a loop fits it better. I also considered parameterising the existing round trip by the flag. That would mix two different expectations, since with the marker a word comes back unchanged, while without it a delay of 511 comes back as 510. A separate test keeps each rule readable.

The loop asserts three things for each word: the item is not excluded, its delay equals the field divided by 1000, and packing gives the same word except that 511 becomes 510. I compare the delay with `ASSERT_DOUBLE_EQ`, because the conversion to seconds may divide by 1000 or multiply by 0.001, and these can differ in the last bit. Using `ASSERT` instead of `EXPECT` stops at the first bad word, so a broken reader does not print thousands of failures. The message carries gain, delay and on state to identify that word.

The comment at the top of the file also has to follow. It speaks of one last test that sends the words through an item and back, which is no longer true with two of them. The packing and unpacking code needs no change, because these expectations follow from its documented clamping and from the meaning of the flag. I add no pack cases, since the gap is on the reading side and in what happens to a word after it has been read.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a routing crosspoint is packed into 16 bits and read back. Expected words are
  * assembled from plain bit fields by a helper here, so the packing code is not measured against
- * itself. Tables check each direction alone, then a last test sends the words through an item and
- * back. Gain sits in the low six bits as decibels plus 63, delay in the next nine as milliseconds,
- * the on state in the top bit.
+ * itself. Tables check each direction alone, then the last two tests send the words through an item
+ * and back, once with the exclusion marker and once without it. Gain sits in the low six bits as
+ * decibels plus 63, delay in the next nine as milliseconds, the on state in the top bit.
  */
 #include "binary/sorrelby/routingword.h"
 #include "preset/routingitem.h"
@@ -115,7 +115,9 @@
     const RoutingItem item = Shared::routingItemFrom16Bit(GetParam().word, GetParam().hasMarker);
     EXPECT_EQ(item, GetParam().item);
     // Compared separately so that the result does not depend on which fields the item's equality
-    // covers.
+    // covers, nor on how much its fuzzy comparison of gain and delay lets through.
+    EXPECT_EQ(item.onOffState(), GetParam().item.onOffState());
+    EXPECT_DOUBLE_EQ(item.gain(), GetParam().item.gain());
     EXPECT_EQ(item.excludeFromDelay(), GetParam().item.excludeFromDelay());
     EXPECT_DOUBLE_EQ(item.delay(), GetParam().item.delay());
 }
@@ -126,6 +128,13 @@
                       UnpackCase {"Minus7dB", word(56, 0, true), true, crosspoint(true, -7, 0)},
                       UnpackCase {"MarkerExcludes", word(57, 511, true), true, crosspoint(true, -6, 0, true)},
                       UnpackCase {"OlderWordsKnowNoMarker", word(57, 511, true), false, crosspoint(true, -6, 0.511)},
+                      UnpackCase {"MarkerExcludesOff", word(57, 511, false), true, crosspoint(false, -6, 0, true)},
+                      UnpackCase {"OlderWord12ms", word(57, 12, true), false, crosspoint(true, -6, 0.012)},
+                      UnpackCase {"OlderWordOff511ms", word(0, 511, false), false, crosspoint(false, -63, 0.511)},
+                      // The extreme words, written out so that they do not rest on the helper.
+                      UnpackCase {"NoBitSet", 0x0000, true, crosspoint(false, -63, 0)},
+                      UnpackCase {"AllBitsSet", 0xFFFF, true, crosspoint(true, 0, 0, true)},
+                      UnpackCase {"OlderAllBitsSet", 0xFFFF, false, crosspoint(true, 0, 0.511)},
                       UnpackCase {"Off", word(63, 510, false), true, crosspoint(false, 0, 0.510)}),
     [](const ::testing::TestParamInfo<UnpackCase> &info) { return info.param.name; });
 
@@ -145,4 +154,22 @@
     }
 }
 
+// Where the producer knows no marker, 511 is a real delay. Written again it has to end at 510, or the next reader
+// that knows the marker would take the crosspoint as excluded. Every other word comes back unchanged.
+TEST(SorrelbyRoutingWord, WordsWithoutAMarkerNeverBecomeExcluded)
+{
+    for (const bool on : {false, true}) {
+        for (int gain = 0; gain <= 63; ++gain) {
+            for (int delay = 0; delay <= 511; ++delay) {
+                const RoutingItem item = Shared::routingItemFrom16Bit(word(gain, delay, on), false);
+                ASSERT_FALSE(item.excludeFromDelay()) << gain << " " << delay << " " << on;
+                ASSERT_DOUBLE_EQ(item.delay(), delay / 1000.0) << gain << " " << delay << " " << on;
+
+                const int writtenDelay = delay == 511 ? 510 : delay;
+                ASSERT_EQ(wordOf(item), word(gain, writtenDelay, on)) << gain << " " << delay << " " << on;
+            }
+        }
+    }
+}
+
 } // namespace
